The test that holds hwcompile's compilation in memory against a real run compiles in the directory where the run has just left files of the same names. A compilation that secretly opened those files, or wrote one of its own, would still pass. We want the test to show that the compilation works from memory alone, and that a failure is never silent. It should also cover more failures and a refused warning under --strict. A file that the test cannot write should stop it there, with the current directory put back, instead of surfacing as a puzzling mismatch.

The test compares two things for each row: a run of hwcompile on files, and `compileInMemory` on the same bytes. The first half enters a temporary directory and writes `document.xml` there, plus `ble.mem` when the row has a memory map. The second half fills an `HwSources` with the same contents and the same names, and compiles while the current directory is still that temporary one. The claim under test is that the second half needs no files, yet the files are lying right beside it.

That makes the comparison blind to one kind of fault. Suppose the compilation in memory opened the file called `ble.mem` instead of using `sources.memoryMap`. It would find exactly the bytes it was meant to have, so its status, console text and block would all match. The fuzzer, which runs this compilation with no such files around, would then be exercising something else. The same holds for writing: nothing looks at what the compilation leaves in the directory.

The remedy I prefer is to compile in a second temporary directory that is empty. A stray read of `document.xml` or `ble.mem` then fails and shows up as a difference in status or text. Afterwards I can ask whether the directory is still empty, which catches a stray write. I include hidden entries in that question, because a temporary file could well have a name starting with a dot.

An alternative is to overwrite the files with decoy contents before compiling in memory. That also exposes a read, but it needs a decoy that differs usefully for every row, and detecting a write means comparing a list of files. Deleting the files would come close to the empty directory, but `block.bin` has to survive for the comparison. A separate directory avoids both complications.

Changing directory twice per row makes the bookkeeping matter. At present the test remembers `here` and goes back with `setCurrent(here)` at the end of each round. A fatal assertion in the middle of a round would return before that line, so the process would stay in the temporary directory while it is being destroyed. I therefore want a small scope object, `CurrentDir`, that remembers the previous directory and returns to it in its destructor. Each one is declared after the `QTemporaryDir` it enters, so reverse destruction order leaves the directory before removing it, which is what the present comment asks for.

The destructor cannot use a fatal assertion sensibly, so a failed return is reported with `EXPECT_TRUE`. It still fails the test. Entering is checked by the caller with `ASSERT_TRUE` on `ok()`, because continuing in the wrong directory would make the rest of the round meaningless.

The early return matters because `writeFile` should now really stop the test. Its `ASSERT_TRUE` only leaves `writeFile` itself, and the plain call in the loop carries on. If `document.xml` cannot be opened, the run goes ahead without it and the output is a string of mismatches after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also check the byte count returned by `write` and the result of `flush`, since a full disk can let the open succeed and still leave a truncated document.

Reading the run's block needs adjusting too. The comparison uses the relative name `block.bin`, and once the current directory is the empty one that name leads nowhere. `fileContent` treats a file it cannot open as empty, so every successful row would fail. Asking `dir.filePath` for the name keeps the comparison pointed at the file the run wrote. The words given to the run stay relative, since the messages are meant to say `document.xml` rather than a temporary path.

The console comparison has a gap of the same sort as the one already closed for the block. Two empty blocks are equal, so the test separately demands that the block is empty exactly when the status is not 0. Two empty consoles are equal as well, and nothing demands text after a failure. I add that for rows whose status is not 0. I accept text on either stream, because hwcompile reports invalid values of a config document on standard output and its other errors on standard error. Demanding a particular stream would pin more than this test is about.

The new rows concern `--strict`. The row whose memory map is `<memory/>` is warned of and expects status 0. With strict set, a run that has warnings writes no block, so the same sources should give status 1 and an empty block. The other three are outright errors compiled under strict: connections of 9, a usart channel of 9, and a memory map that is the unclosed `<memory>`. An error is a failure whether or not warnings count, so each expects 1. They make sure that both paths treat an error and the strict setting alike.

Take the config document with `<memory/>` and imagine a compilation that opens `ble.mem` by name. Under the present lines it reads `<memory/>` from the run's directory, returns 0, and every comparison holds. Under the new lines the current directory has no `ble.mem`, so the open fails and the result should differ from the run's. For the correct program, both versions see status 0, equal text and a block equal to `block.bin`. For connections of 9, a correct program gives status 1 and an empty block in both versions, and the new lines also require that something was said.

I expect the program to pass all of this as it stands: the driver describes this compilation as the one without its files, and the fuzzer depends on that. The existing comparisons of status, output, errors and block all remain. The opening comment should state the stronger promise, namely that the compilation works in an empty directory and leaves it empty, so that a later reader knows why the second directory is there.

@@ -2,7 +2,8 @@
 // own: for every kind of document, one that compiles and each way one
 // fails, it says what a run of hwcompile says that names the document
 // "document.xml" and the memory map "ble.mem", returns its exit status, and
-// makes the block that run writes (none after a failure).
+// makes the block that run writes (none after a failure). It does so from
+// memory alone: in an empty directory, which it leaves empty.
 #include "runhwcompile.h"
 
 #include <QDir>
@@ -27,8 +28,28 @@
 {
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A document cut short by a full disk would fail far from the cause.
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
+
+// Makes a directory the current one until the end of the scope, however the scope is left. Declared
+// after the QTemporaryDir it enters, it goes back before that one is destroyed, because some systems
+// refuse to remove the current directory.
+class CurrentDir
+{
+public:
+    explicit CurrentDir(const QString &path) : back(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    CurrentDir(const CurrentDir &) = delete;
+    CurrentDir &operator=(const CurrentDir &) = delete;
+    ~CurrentDir() { EXPECT_TRUE(QDir::setCurrent(back)); }
+
+    bool ok() const { return entered; }
+
+private:
+    const QString back;
+    const bool entered;
+};
 
 const QByteArray map = "<memory><segment name=\"xdata\" address=\"0x0000\" size=\"3500\"/></memory>\n";
 
@@ -61,23 +82,27 @@
         {"a document that is not XML", "<config><connections value='2'>", map, false, 1},
         {"an invalid value", "<config><connections value='9'/></config>", map, false, 1},
         {"a handler's error", "<hardware><usart channel='9'/></hardware>", QByteArray(), false, 1},
+        {"a memory map without xdata, refused under --strict", config, "<memory/>", true, 1},
+        {"a memory map that is not XML, under --strict", config, "<memory>", true, 1},
+        {"an invalid value under --strict", "<config><connections value='9'/></config>", map, true, 1},
+        {"a handler's error under --strict", "<hardware><usart channel='9'/></hardware>", QByteArray(), true, 1},
         {"an unknown root", "<gatt/>", map, false, 1},
         {"a document too large", QByteArray(2 * 1024 * 1024, ' '), map, false, 1},
     };
-    const QString here = QDir::currentPath();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         // The run gets relative names, so its messages say "document.xml" and not a temporary
         // path, as the compilation in memory does.
-        ASSERT_TRUE(QDir::setCurrent(dir.path()));
-        writeFile(QStringLiteral("document.xml"), row.document);
+        const CurrentDir inRunsDir(dir.path());
+        ASSERT_TRUE(inRunsDir.ok());
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("document.xml"), row.document));
         // The order is document, block, then the memory map if there is one; --strict goes in
         // front of them.
         QList<QByteArray> words{"document.xml", "block.bin"};
         if (!row.memoryMap.isNull()) {
-            writeFile(QStringLiteral("ble.mem"), row.memoryMap);
+            ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("ble.mem"), row.memoryMap));
             words << "ble.mem";
         }
         if (row.strict)
@@ -95,19 +120,28 @@
             sources.memoryMap = row.memoryMap;
             sources.memoryMapName = QStringLiteral("ble.mem");
         }
+        // The files of the run above bear the names in sources, so beside them a compilation that
+        // opened them would go unnoticed. From here on the current directory is an empty one.
+        QTemporaryDir emptyDir;
+        ASSERT_TRUE(emptyDir.isValid());
+        const CurrentDir inEmptyDir(emptyDir.path());
+        ASSERT_TRUE(inEmptyDir.ok());
         Console inMemory;
         inMemory.keep = true;
         QByteArray block;
         EXPECT_EQ(compileInMemory("hwcompile", sources, row.strict, inMemory, block), row.status);
         EXPECT_EQ(inMemory.output, byFiles.output);
         EXPECT_EQ(inMemory.errors, byFiles.errors);
-        EXPECT_EQ(block, fileContent(QStringLiteral("block.bin")));
+        EXPECT_EQ(block, fileContent(dir.filePath(QStringLiteral("block.bin"))));
         // The comparison above also holds when both blocks are empty, so this one demands bytes
         // after a success and none after a failure.
         EXPECT_EQ(block.isEmpty(), row.status != 0);
-        // Goes back before dir is destroyed at the end of the round, because some systems refuse
-        // to remove the current directory.
-        ASSERT_TRUE(QDir::setCurrent(here));
+        // Two silent consoles are equal too, so a failure has to say something. Either stream will
+        // do: an invalid value of a config document is reported on standard output.
+        if (row.status != 0)
+            EXPECT_FALSE(inMemory.output.isEmpty() && inMemory.errors.isEmpty());
+        // The compilation in memory wrote no file, not even a hidden one.
+        EXPECT_TRUE(QDir().isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 }
 
